Clicking without dragging, or dragging entirely outside the cells, highlights nothing, yet the window then reports a shown selection, and that state can carry over into the next drag. A selection should count as shown only when it covers cells, so clearing reports correctly.

TN3270_StartSelection sets sel_rect to a rectangle with no width or height at the snapped point, and only TN3270_UpdateSelection makes it cover cells. TN3270_EndSelection sets sel_active to 1 without looking at sel_rect. A plain press and release therefore ends with sel_active set although nothing is highlighted. The same happens when a drag stays outside the cells, because the rectangle clipped to them is empty. TN3270_ClearSelection is documented to return 1 when a shown selection was taken off the screen and 0 when none was shown, so after such a click it probably returns 1 wrongly. The start of the next drag does not repair this: it calls TN3270_ClearSelection only if sel_rect is not empty, which is exactly the case that fails here. sel_active then stays 1 during the new drag.

I fix the state where it is created: TN3270_EndSelection sets sel_active from whether sel_rect is empty. TN3270_StartSelection also stops using the rectangle to decide whether a selection is shown and always calls TN3270_ClearSelection. That function should already do nothing when sel_active is 0, which I still have to confirm. Making a click select one cell would also remove the mismatch, but it would turn every click into a selection. Zeroing sel_rect at the end of an empty drag is unnecessary, and it could change what TN3270_GetNormalizedSelection returns.

Suppose cells are 8 by 16 pixels and the press snaps to x 80, y 32. sel_rect is then top 32, left 80, bottom 32, right 80. Releasing there gives sel_active 1 now and 0 afterwards. If the drag first moves one cell to the right, the rectangle becomes top 32, left 80, bottom 48, right 88 plus 8, which is 96. It is not empty, so sel_active is 1 both before and after the change.

Callers notice one difference: after an empty click or drag, sel_active is 0 and TN3270_ClearSelection returns 0. I should check that the session code does not rely on the flag after a plain click. The 5250 control calls fws_updateselection before fws_endselection, so its selections should stay shown. A test should pin down a start and end without an update, a drag entirely outside the cells, and an ordinary drag that still ends with sel_active 1. It should also set sel_active with an empty sel_rect and check that starting a drag resets the flag.

@@ -83,8 +83,9 @@
     // A drag in progress is taken off first, as a shown selection is.
     if (te->tracking)
         clear_tracking(te);
-    if (!empty(te->sel_rect))
-        TN3270_ClearSelection(te);
+    // `sel_active` tells whether one is shown, not the rectangle: it must not
+    // stay set into the new drag.
+    TN3270_ClearSelection(te);
     te->tracking = 1;
     const pgltagPOINT p = snap(te, point);
     te->sel_anchor = p;
@@ -123,7 +124,9 @@
     if (!te || !te->tracking)
         return;
     PGL_ReleaseCapture();
-    te->sel_active = 1;
+    // A click without a drag, or a drag wholly outside the cells, ends with
+    // an empty rectangle: nothing is on the screen, so no selection is shown.
+    te->sel_active = empty(te->sel_rect) ? 0 : 1;
     te->tracking = 0;
     trace("TN3270_EndSelection", te->sel_rect);
 }
